Raising a quantity to a power always drops its unit, even where the exponent written in the expression settles what the unit is. With a time t, 1/t goes through the unit rules for quotients, while t^-1 comes out as a plain number, and t^1 loses its unit altogether. Please let a power have a unit when its exponent is written out as 1, -1, 2 or 0.5, including signed forms and simple fractions such as x^(1/2). It should follow the same unit rules as the equivalent quotient, product or root. Computed values must not change.

The unit of a binary operator's result comes from UnitOf, which CompileBinary calls with the operator and the units of both operands. Sums, products and quotients each have a case there that goes to the unit algebra. Power has none, so it reaches the default branch with the comparisons and the logical operators and returns Units::kNoUnits. For comparisons that is right, because a truth value has no unit. For a power it only means that nobody has worked out the answer.

The cause is in the signature. UnitOf receives two units and no values, and for sums, products and quotients that is enough. The unit of a power depends on how large the exponent is: the same base gives different units for exponents 1, 2 and -1. So an extra case for Operator::kPower cannot be enough by itself. The exponent's value has to reach the function too, at least where the compiler can know it before anything is evaluated.

Take t^-1, where t is a time shown in nanoseconds. Today UnitOf is called with kPower, kNanosecond and kNoUnits, falls into the default branch and returns kNoUnits, which is 90. The expression 1/t is called with kDivide, kNoUnits and kNanosecond and returns whatever UnitOfQuotient says for that pair. After the change, t^-1 makes exactly the same UnitOfQuotient call, so the two spellings cannot disagree. That is probably a frequency unit, but the decision stays with the unit table.

The second example is t^1. At present it also yields kNoUnits, although the number is simply t. With the change it yields WithoutOffset(kNanosecond). I use WithoutOffset instead of handing the unit back untouched because its contract says that a unit with an offset, such as degrees Celsius, is for values alone, and whatever is computed from them is in the plain unit of their kind. A power is a computation, even when the exponent is 1.

The other two exponents follow the same idea. An exponent of 2 asks UnitOfProduct for the base's unit with itself, so x^2 gets the unit of x*x. An exponent of 0.5 asks UnitOfRoot, which the unit algebra already declares for this purpose. Both may well answer kNoUnits for most units, since the table holds a limited set of dimensions. That is the correct outcome, and it stays in one place instead of being decided again here.

I considered supporting any whole exponent by multiplying the unit repeatedly, and decided against it. UnitOfProduct returns kNoUnits both for a plain number and for a dimension that the table does not measure. Cubing a length step by step would give kNoUnits after the first product, and the next product would then see a plain number times a metre. That could claim a metre for a volume. A wrong unit is worse than a missing one, so every exponent other than the four continues to give kNoUnits.

The next question is where the exponent's value comes from. The obvious source is the operand on the stack, when it is a constant. But -1 is a negation applied to a literal, and whether it arrives as a constant or as a step depends on how AddStep treats constant arguments, which would have to be checked. The syntax tree does not have that uncertainty. It shows the literal, its signs and a division exactly as the user wrote them, so I read the exponent from there.

SyntaxTree documents that nodes stand behind their children, and the compiler's operand stack relies on that order. The root of a binary node's right operand is therefore the node directly before it, which is why CompileBinary passes node - 1. Likewise the operand of a sign is the node before the sign. Stepping backwards by index is all that is needed, with no recursion, so a long chain of signs costs a loop and no stack depth.

Fractions deserve support because x^(1/2) is a common way to write a square root. For a kDivide node I read the divisor first, since it ends directly before the division. Reading it leaves the index at the divisor's literal, and the dividend ends one place earlier. If either side is something other than a signed literal, there is no known exponent. The quotient 1/2 is exactly 0.5 in a double, so the comparison with 0.5 is safe. A division by zero gives a value that equals none of the four exponents.

Literals that are complex or have a unit of their own are refused as exponents for this purpose. An exponent of 1Hz has the value 1 in SI units, but treating it as the plain number 1 would hide what is probably a mistake in the expression. Such powers still compile as they do today and have no unit. A name in the exponent is not looked through either, even if it stands for a definition with a constant value: the unit then depends only on what the text itself shows.

The computed samples are not affected. BinaryOperand is called with the same arguments before the unit is determined, and the type, the isArray flag and the column count are set as before. In particular, I do not replace x^-1 with a division or x^0.5 with a square root in the kernels. Power and SquareRoot go through different library functions, which can differ for special inputs such as negative infinity, and a change of unit should not alter numbers.

What callers do notice is the unit of the result. A program whose whole expression is such a power reports that unit in its value state where it used to report none. Larger expressions notice it as well, because the unit travels with the value. A function that reads a unitless argument as being in its own unit, as the description of InUnit says, now sees the real unit of phase^1 and treats it like phase. I consider that part of the fix.

UnitOf gets the exponent as an optional double, empty for every operator except power. I prefer this to a separate branch in CompileBinary, because the choice of unit by operator then stays in a single switch. The rule for the four exponents goes into a small function beside it, and the default branch's comment has to stop mentioning power. The introduction at the top also gains a short paragraph, since reading the exponent from the tree departs from the stack scheme that it describes.

Tests should pin the equivalences, not particular table entries: t^-1 has the unit of 1/t, x^2 that of x*x, and x^0.5 and x^(1/2) the unit that UnitOfRoot gives. A time to the power 1 should keep its unit, and a Celsius value to the power 1 should have the unit that WithoutOffset gives. On the other side, t^3, t^n with a named n, and t^1Hz should still have no unit. One comparison of evaluated numbers would confirm that only units move.

@@ -5,6 +5,10 @@
  * where each value's steps begin. When all nodes are done, the remaining open steps are closed
  * into a segment. The result's unit, type and array-ness then become the program's value state. On
  * failure the program is reset to empty.
+ *
+ * Units follow from the units of the operands alone, except for powers: there the exponent decides
+ * as well. Its value is read from the tree, where literals, signs and fractions stand as they were
+ * written, and not from the operand, which may already be a step.
  */
 #include "basekit/value/expression/Compiler.h"
 
@@ -12,6 +16,9 @@
 #include "basekit/value/expression/SyntaxParser.h"
 #include "basekit/value/ranged/RangedFunction.h"
 #include "basekit/value/units/UnitAlgebra.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace expr {
 
@@ -138,6 +145,45 @@
 }
 
 namespace {
+
+// The value of a literal with any number of minus signs before it, where `node` is the root of that
+// subtree. Empty for anything else. Afterwards `node` is the place where the signs end, which is the
+// literal's own when there is a value.
+std::optional<double> ReadSignedLiteral(SyntaxTree const & tree, std::size_t & node) {
+  double sign = 1.0;
+  // Nodes stand behind their children, so the operand of a sign is the node right before it.
+  while (tree.nodes[node].kind == Node::Kind::kUnary && tree.nodes[node].op == Operator::kNegate) {
+    sign = -sign;
+    --node;
+  }
+  Node const & place = tree.nodes[node];
+  if (place.kind != Node::Kind::kNumber)
+    return std::nullopt;
+  val::Quantity const & number = tree.numbers[place.payload];
+  // 1Hz is 1 in SI units, but it is not the plain number 1.
+  if (number.isComplex || number.unit != Units::kNoUnits)
+    return std::nullopt;
+  return sign * number.real;
+}
+
+// The value of an exponent that the text itself tells: a signed literal or a quotient of two, such
+// as 2, -1 or 1/2. Empty for every other exponent, names among them.
+std::optional<double> ReadExponent(SyntaxTree const & tree, std::size_t node) {
+  Node const & place = tree.nodes[node];
+  if (place.kind != Node::Kind::kBinary || place.op != Operator::kDivide)
+    return ReadSignedLiteral(tree, node);
+  // The divisor ends right before the division, and the dividend right before the divisor's
+  // literal, which is the first node of the divisor.
+  std::size_t at = node - 1;
+  std::optional<double> const divisor = ReadSignedLiteral(tree, at);
+  if (!divisor)
+    return std::nullopt;
+  --at;
+  std::optional<double> const dividend = ReadSignedLiteral(tree, at);
+  if (!dividend)
+    return std::nullopt;
+  return *dividend / *divisor;
+}
 
 // The kernels for one binary operator. `givesReal` marks operators whose result is real even when
 // they compare complex numbers.
@@ -181,7 +227,25 @@
   }
 }
 
-Units::FullUnitType UnitOf(Operator op, Units::FullUnitType a, Units::FullUnitType b) {
+// A power has the unit of the same value written with other means: x^-1 that of 1/x, x^2 that of
+// x*x, x^0.5 that of the root. Higher powers are not built from repeated products: a product that
+// the table cannot measure has no unit, and the next factor would take it for a plain number.
+Units::FullUnitType UnitOfPower(Units::FullUnitType base, std::optional<double> exponent) {
+  if (!exponent)
+    return Units::kNoUnits;
+  if (*exponent == 1.0)
+    return Units::WithoutOffset(base);
+  if (*exponent == -1.0)
+    return Units::UnitOfQuotient(Units::kNoUnits, base);
+  if (*exponent == 2.0)
+    return Units::UnitOfProduct(base, base);
+  if (*exponent == 0.5)
+    return Units::UnitOfRoot(base);
+  return Units::kNoUnits;
+}
+
+// `exponent` counts for powers alone, and is empty where the text does not tell it.
+Units::FullUnitType UnitOf(Operator op, Units::FullUnitType a, Units::FullUnitType b, std::optional<double> exponent) {
   switch (op) {
   case Operator::kAdd:
   case Operator::kSubtract:
@@ -190,7 +254,9 @@
     return Units::UnitOfProduct(a, b);
   case Operator::kDivide:
     return Units::UnitOfQuotient(a, b);
-  // Comparisons, logic and power give no unit.
+  case Operator::kPower:
+    return UnitOfPower(a, exponent);
+  // Comparisons and logic give no unit.
   default:
     return Units::kNoUnits;
   }
@@ -237,7 +303,10 @@
                 L"mag(x), re(x) and the like are real");
   Typed value;
   value.operand = BinaryOperand(level, place.op, left.operand, right.operand);
-  value.unit = UnitOf(place.op, left.unit, right.unit);
+  // The root of the right operand stands right before this node.
+  std::optional<double> const exponent =
+      place.op == Operator::kPower ? ReadExponent(level.tree, node - 1) : std::nullopt;
+  value.unit = UnitOf(place.op, left.unit, right.unit, exponent);
   value.type = value.operand.isComplex ? val::kComplex : val::kReal;
   value.isArray = left.isArray || right.isArray;
   value.columns = left.columns + right.columns;
